TGradFill draws its grid in one fixed colour, so on a gradient that runs from dark to light the lines fade out wherever a band comes close to GridColor. Setting GridColor to clDefault should give a grid that stands out against each band it crosses, for every fill type and grid mode. The line positions, and the look of any other grid colour, must stay the same.

DrawGradient sets the brush to FGridColor once, before the grid loop, and then fills every row and column line with it. A gradient covers a range of colours by design, so a single colour is often close to one of the bands. The gallery page uses a mid-dark grey grid over a fill from dark blue to near white, which is the kind of range where this matters. No value of GridColor avoids the problem, because the colour never depends on what lies under the line.

I use clDefault as the switch because the platform already defines it as a marker for "the default colour", and GridColor can hold it without any change to the class interface. Today it goes straight to the brush like any plain colour. Its low three bytes are zero and ColorToRGB clears the high byte, so it most likely draws black. A program that sets clDefault therefore sees a different grid, and that is the requested behaviour. Replacing the clNavy default would alter existing forms, so I leave it alone. One point to check is whether a form can store this marker through the published colour property; setting it from code works in any case.

The shade comes from the band itself: halfway to white when its weighted brightness is below 128, otherwise halfway to black. Inverting the colour looks simpler, but it fails on mid-grey, where the inverse is nearly the same grey. The lines that run across the bands pass over all of them, so one colour per line is not enough. For each band I take its rectangle and draw only the parts of the grid lines inside it, in that band's shade. A line on a band border belongs to the band that starts there.

Take a 100 x 100 fill with four stacked bands of grey 0, 50, 100 and 150, with gmBoth and a grid of RGB(50, 50, 50). Today the line at row 25 has the same colour as the band below it, and the column at x = 25 vanishes over rows 25 to 49. With clDefault the grid is grey 127 on the first band, 152 on the second, 177 on the third and 75 on the fourth. Row 25 is then grey 152, and column 25 changes its grey at each band border.

When there are more bands than pixels, some bands are empty and I skip them; the next band with any pixels starts at the same position and draws that line. The covered pixels therefore match the ordinary grid. The cost is a nested loop, 255 times 254 passes at the maximum band count, which I accept because only clDefault pays it. A test should pin the greys above for gtHoriz and gtVert, compare the line positions with those of a plain grid colour, and check that gmNone still draws no lines. The frame is still drawn after the grid.

@@ -85,6 +85,39 @@
     return c;
 }
 
+// The grid colour on a band of colour c: halfway to white on a dark band, halfway to black on a
+// light one.
+static TColor GridShade(TColor c)
+{
+    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    const int end = (299 * r + 587 * g + 114 * b) / 1000 < 128 ? 255 : 0;
+    return RGB((r + end) / 2, (g + end) / 2, (b + end) / 2);
+}
+
+// Draws the grid lines of Fill band by band, the part inside each band in the shade of that band.
+static void DrawShadedGrid(const TGradFill& Fill, TCanvas* c)
+{
+    const int W = c->Width(), H = c->Height(), N = Fill.NrColors();
+    const bool stacked = Fill.FillType() == gtHoriz || Fill.FillType() == gtMidBandHoriz;
+    const bool rows = Fill.GridMode() == gmHoriz || Fill.GridMode() == gmBoth;
+    const bool columns = Fill.GridMode() == gmVert || Fill.GridMode() == gmBoth;
+    for (int k = 0; k < N && (rows || columns); ++k) {
+        const int l = stacked ? 0 : MulDiv(k, W, N), r = stacked ? W : MulDiv(k + 1, W, N);
+        const int t = stacked ? MulDiv(k, H, N) : 0, b = stacked ? MulDiv(k + 1, H, N) : H;
+        // With more bands than pixels some are empty; the next band draws the line there.
+        if (l >= r || t >= b)
+            continue;
+        c->Brush()->SetColor(GridShade(Fill.BandColor(k)));
+        for (int n = 1; n < N; ++n) {
+            const int x = MulDiv(n, W, N), y = MulDiv(n, H, N);
+            if (rows && y >= t && y < b)
+                c->FillRect(l, y, r, y + 1);
+            if (columns && x >= l && x < r)
+                c->FillRect(x, t, x + 1, b);
+        }
+    }
+}
+
 void TGradFill::DrawGradient(TBitmap& Bitmap)
 {
     TCanvas* c = Bitmap.Canvas();
@@ -103,8 +136,13 @@
     }
     // Grid lines are one-pixel fills: the pixels of a pen line at a pixel ratio of 1, and they
     // scale with the bands at any other.
-    c->Brush()->SetColor(FGridColor);
-    for (int n = 1; n < N && FGridMode != gmNone; ++n) {
+    // The grid colour clDefault stands for a shade of each band instead of one fixed colour.
+    const bool shaded = FGridColor == clDefault;
+    if (shaded)
+        DrawShadedGrid(*this, c);
+    else
+        c->Brush()->SetColor(FGridColor);
+    for (int n = 1; n < N && FGridMode != gmNone && !shaded; ++n) {
         if (FGridMode == gmHoriz || FGridMode == gmBoth)
             c->FillRect(0, MulDiv(n, H, N), W, MulDiv(n, H, N) + 1);
         if (FGridMode == gmVert || FGridMode == gmBoth)
